The System Reports tests check the paper reports only in samples. Three of the 91 message lines are compared, along with a few lines of the support report, and the sessions that print through the help box or the printer panel look only for the title. Spooled reports are not covered. Check both reports line by line wherever a session prints or spools them. Also cover the four printer names, a lower-case and an unknown device name, a change of printer between two reports, the support report on the screen, and spooling, including when no spool file is free. The program itself stays as it is.

The weakness is in how little of each report the present checks read. MessagesOnPaper confirms that there are 97 pieces, then compares messages 1, 28 and 91 with their records. SupportNumbersOnPaper compares the title, the first entry of kSupportLines, the empty line at index 5 and the blank at index 11. The sessions that reach the support report through the help box or the printer panel only search the output for "System Support Information".

A concrete case shows the gap. Suppose the report printed message 49 twice and left out message 50. The count would still be 97, and indexes 3, 30 and 93 would still hold messages 1, 28 and 91, so the present lines pass. If every message is compared at index n + 2, index 52 holds the text of message 49 where message 50 belongs, and the failure names message 50.

The support report behaves the same way. If its last entry were cut short, lines[10] would be wrong, but the present assertions read only indexes 1, 3, 5 and 11 after the size. Comparing all eight entries at indexes 3 to 10 catches that. The check that index 5 is empty stays as well, because it records the difference between an empty line and the one-blank line at index 11.

The second need is the output device. The header comment names the screen, the printers and the context as the things the file examines, and spool files are not among them. The interface of the report output documents more than that: four printer names, upper-casing of accepted values, anything else counting as "LPT1:", and spool files that are never overwritten while they hold a report. These are promises an operator relies on, so sessions of the whole program should pin them down.

I put the full description of each report into one helper, expectSupportReport and expectMessagesReport, rather than repeating the assertions. The other option is to keep searching for the title in each new session, but that would repeat the weakness I am trying to remove. With the helpers, the help box session and the printer panel session check the complete report with one call, and the new device and spool sessions get the same strength.

The closing line carries the time, and that needs care. A session with a pause moves the fake clock, so a fixed "14:03:00" in the helper would be wrong for a second report printed later. The helpers therefore compare only the first 16 characters, "End Report ---- ", and the two paper tests keep or gain the exact time, since their scripts contain no pause.

The helpers use ASSERT_EQ on the line count before indexing. In googletest a fatal failure inside a function returns only from that function, so the calling test would carry on. Both paper tests read lines[95] or lines[13] afterwards, which would run past the end of a short vector. I check HasFatalFailure straight after the helper call in those two tests to stop them in that case.

The device cases go into one table, each with a new run, because the only thing that varies is the name in the context and the printer that should receive the report. "LPT1:" to "LPT4:" map to their own numbers, "lpt3:" maps to printer 3, and "LPT9:" maps to printer 1. Each case also expects the other three printers to be empty, so a report sent to two places fails too.

A separate session changes the printer between two reports. It prints the support report, waits a second, opens the panel with F4 and the same '1' and '5' that the existing panel test uses, moves up one choice and prints the messages. Printer 1 must then hold exactly the 15 lines of the support report, and printer 2 exactly the 97 lines of the message report. The pause keeps the later keys from being taken as pending while the first report finishes.

On the screen, the message list is too long to keep its heading, so the existing screen test can only look at the last message. The support report is short enough for its title to remain above the prompt. The new session looks for the title anywhere in the dump instead of at a fixed row, because its exact row is not something I want to guess. It also expects the prompt on row 25 and an empty printer.

For spooling I prepare the files instead of relying on what a fresh data directory contains. SPOOL1.SPL gets the text "an earlier report" and SPOOL2.SPL is created with length 0, which counts as free. With OUTDEV set to "SPOOL", the context must end with "SPOOL2.SPL", the first file must keep its text, and the second must hold the whole support report. This makes the expected number certain in either case.

Two spooled reports in one session need their own test, because after the first one OUTDEV holds the name of a file rather than "SPOOL". That name still begins with "SPOOL", so the next report must take another free file instead of writing over the first. With files 1 and 2 both prepared empty, the support report belongs in SPOOL1.SPL, the message report belongs in SPOOL2.SPL, and OUTDEV ends as "SPOOL2.SPL".

The limit is 999 files. When every one of them holds something, the report must be refused and nothing overwritten. The session fills all of them with one byte each, asks for the support report, and then expects every file still to contain that byte and the printer to be empty. I leave the refusal message out of the assertions, because whether the menu leaves it on the screen still has to be checked.

The risk of the whole change is low, since only test code is affected, and every assertion that exists now is kept in place or in a helper at equal or greater strength. The main assumption is that a spool file has the same lines as paper, form feed included. The report output's own description says a spool file holds the report as it would have been printed, so I take that as the contract and let the spool sessions enforce it. The header comment also has to mention the spool files, since it lists what the sessions check.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in-process, one scripted operator session per case, and checks what it
- * leaves on the screen, on the printers and in the context. A session ends in one of two ways: the
- * script runs out of keys (inputEnded), or the program hands control to another one (passed).
+ * leaves on the screen, on the printers, in the spool files and in the context. A session ends in
+ * one of two ways: the script runs out of keys (inputEnded), or the program hands control to
+ * another one (passed).
  * Keys, clock and context settings therefore have to be in place before run is called, and the
  * screen is examined afterwards.
  */
@@ -36,6 +37,44 @@
     }
   }
   return found;
+}
+
+// The whole support report. The time on the closing line is left to the caller, because a pause in
+// the script moves the clock.
+void expectSupportReport(const std::vector<std::string>& lines) {
+  // Three heading lines, eight support lines, a blank line, the blank and closing lines, and the
+  // form feed as a last piece.
+  ASSERT_EQ(lines.size(), 3u + 8u + 1u + 2u + 1u);
+  EXPECT_EQ(lines[0], std::string(32, ' ') + "YOUR STORE NAME" + std::string(32, ' '));
+  // The title has 26 characters, which leaves 53 blanks; the odd one goes to the right.
+  EXPECT_EQ(lines[1], std::string(26, ' ') + "System Support Information" + std::string(27, ' '));
+  EXPECT_EQ(lines[2], " ");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[3 + i], kSupportLines[i]) << "support line " << i;
+  // The empty entry in kSupportLines prints as an empty line, unlike the one-blank line at index
+  // 11.
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[11], " ");
+  EXPECT_EQ(lines[13].substr(0, 16), "End Report ---- ");
+  EXPECT_EQ(lines[14], "\f");
+}
+
+// The whole message report, compared with the message file of the run; the time is left out here
+// too.
+void expectMessagesReport(const ReportsRun& run, const std::vector<std::string>& lines) {
+  // Three heading lines, 91 messages, the blank and closing lines, and the form feed as a last
+  // piece make 97.
+  ASSERT_EQ(lines.size(), 3u + 91u + 2u + 1u);
+  EXPECT_EQ(lines[0], std::string(32, ' ') + "YOUR STORE NAME" + std::string(32, ' '));
+  EXPECT_EQ(lines[1], std::string(32, ' ') + "System Messages" + std::string(32, ' '));
+  EXPECT_EQ(lines[2], " ");
+  EXPECT_EQ(lines[3].size(), 50u);
+  // Three heading lines come first, so message n stands at index n + 2.
+  for (int n = 1; n <= 91; ++n) {
+    EXPECT_EQ(lines[n + 2], messageRecord(run.dir.path(), n)) << "message " << n;
+  }
+  EXPECT_EQ(lines[94], " ");
+  EXPECT_EQ(lines[95].substr(0, 16), "End Report ---- ");
+  EXPECT_EQ(lines[96], "\f");
 }
 
 // No key is scripted, so the run ends at the first wait, with the freshly painted menu on the
@@ -179,7 +218,7 @@
   ReportsRun run;
   run.script().keys({key::kDown, key::kDown, key::kDown, key::kF1, key::kEnter});
   ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_NE(run.printed().find("System Support Information"), std::string::npos);
+  expectSupportReport(printedLines(run.printed()));
 }
 
 // The bar and the title box both use SCRCOLOR as their background, so both must turn from 3 to 9,
@@ -205,7 +244,41 @@
   ASSERT_TRUE(out.inputEnded);
   EXPECT_EQ(out.context.outdev, "LPT2:");
   EXPECT_EQ(run.printed(1), "");
-  EXPECT_NE(run.printed(2).find("System Support Information"), std::string::npos);
+  expectSupportReport(printedLines(run.printed(2)));
+}
+
+// The second report must follow the panel, and the first printer must keep just the first report.
+TEST(SystemReports, ThePrinterCanChangeBetweenTwoReports) {
+  ReportsRun run;
+  run.script()
+      .keys({key::kDown, key::kDown, key::kDown, key::kEnter})
+      .pause(1)
+      .keys({key::kF4, '1', '5', key::kUp, key::kEnter});
+  ASSERT_TRUE(run.run().inputEnded);
+  expectSupportReport(printedLines(run.printed(1)));
+  expectMessagesReport(run, printedLines(run.printed(2)));
+}
+
+// Case does not matter in a device name, and a name that is no device counts as "LPT1:".
+TEST(SystemReports, TheDeviceNameChoosesThePrinter) {
+  struct Case {
+    std::string outdev;
+    int printer;
+  };
+  const std::vector<Case> cases = {
+      {"LPT1:", 1}, {"LPT2:", 2}, {"LPT3:", 3}, {"LPT4:", 4}, {"lpt3:", 3}, {"LPT9:", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outdev);
+    ReportsRun run;
+    run.context.outdev = c.outdev;
+    run.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter});
+    ASSERT_TRUE(run.run().inputEnded);
+    expectSupportReport(printedLines(run.printed(c.printer)));
+    for (int lpt = 1; lpt <= 4; ++lpt) {
+      if (lpt != c.printer) EXPECT_EQ(run.printed(lpt), "") << "printer " << lpt;
+    }
+  }
 }
 
 TEST(SystemReports, MessagesOnPaper) {
@@ -213,20 +286,9 @@
   run.script().keys({key::kDown, key::kDown, key::kEnter});
   ASSERT_TRUE(run.run().inputEnded);
   const std::vector<std::string> lines = printedLines(run.printed());
-  // Three heading lines, 91 messages, the blank and closing lines, and the form feed as a last
-  // piece make 97.
-  ASSERT_EQ(lines.size(), 3u + 91u + 2u + 1u);
-  EXPECT_EQ(lines[0], std::string(32, ' ') + "YOUR STORE NAME" + std::string(32, ' '));
-  EXPECT_EQ(lines[1], std::string(32, ' ') + "System Messages" + std::string(32, ' '));
-  EXPECT_EQ(lines[2], " ");
-  EXPECT_EQ(lines[3], messageRecord(run.dir.path(), 1));
-  EXPECT_EQ(lines[3].size(), 50u);
-  // Three heading lines come first, so message n stands at index n + 2: 28 at 30 and 91 at 93.
-  EXPECT_EQ(lines[3 + 27], messageRecord(run.dir.path(), 28));
-  EXPECT_EQ(lines[93], messageRecord(run.dir.path(), 91));
-  EXPECT_EQ(lines[94], " ");
+  expectMessagesReport(run, lines);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(lines[95], "End Report ---- 14:03:00");
-  EXPECT_EQ(lines[96], "\f");
   // Back at the menu: the module box again, row 24 blank, a tone.
   EXPECT_EQ(run.span(3, 70, 78), "Module 41");
   EXPECT_EQ(run.span(24, 1, 60), std::string(60, ' '));
@@ -239,14 +301,9 @@
   run.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter});
   ASSERT_TRUE(run.run().inputEnded);
   const std::vector<std::string> lines = printedLines(run.printed());
-  ASSERT_EQ(lines.size(), 3u + 8u + 1u + 2u + 1u);
-  // The title has 26 characters, which leaves 53 blanks; the odd one goes to the right.
-  EXPECT_EQ(lines[1], std::string(26, ' ') + "System Support Information" + std::string(27, ' '));
-  EXPECT_EQ(lines[3], kSupportLines[0]);
-  // The empty entry in kSupportLines prints as an empty line, unlike the one-blank line at index
-  // 11.
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[11], " ");
+  expectSupportReport(lines);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(lines[13], "End Report ---- 14:03:00");
 }
 
 // The script stops at Enter, so the run ends while the prompt waits and the report is still on the
@@ -263,6 +320,17 @@
   EXPECT_EQ(run.printed(), "");
 }
 
+// Unlike the message list, this report is short enough for its title to stay above the prompt.
+TEST(SystemReports, SupportNumbersOnTheScreen) {
+  ReportsRun run;
+  run.context.outdev = "SCRN:";
+  run.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter});
+  ASSERT_TRUE(run.run().inputEnded);
+  EXPECT_NE(run.dump().find("System Support Information"), std::string::npos) << run.dump();
+  EXPECT_EQ(run.span(25, 2, 33), "SYSXXX:Press any key to continue");
+  EXPECT_EQ(run.printed(), "");
+}
+
 TEST(SystemReports, AfterAReportOnTheScreenTheMenuIsDrawnAgain) {
   ReportsRun run;
   run.context.outdev = "SCRN:";
@@ -274,5 +342,51 @@
   EXPECT_EQ(highlightedRow(run), 17);
 }
 
+// A spool file that holds data is passed over, and one of length 0 is free.
+TEST(SystemReports, ASpooledReportTakesTheFirstEmptySpoolFile) {
+  ReportsRun run;
+  writeBytes(run.data("SPOOL1.SPL"), "an earlier report");
+  writeBytes(run.data("SPOOL2.SPL"), "");
+  run.context.outdev = "SPOOL";
+  run.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter});
+  const RunOutcome out = run.run();
+  ASSERT_TRUE(out.inputEnded);
+  EXPECT_EQ(out.context.outdev, "SPOOL2.SPL");
+  EXPECT_EQ(fileBytes(run.data("SPOOL1.SPL")), "an earlier report");
+  expectSupportReport(printedLines(fileBytes(run.data("SPOOL2.SPL"))));
+  EXPECT_EQ(run.printed(), "");
+}
+
+// After the first report OUTDEV names its spool file; the second must not write over it.
+TEST(SystemReports, EachSpooledReportGetsAFileOfItsOwn) {
+  ReportsRun run;
+  writeBytes(run.data("SPOOL1.SPL"), "");
+  writeBytes(run.data("SPOOL2.SPL"), "");
+  run.context.outdev = "SPOOL";
+  run.script()
+      .keys({key::kDown, key::kDown, key::kDown, key::kEnter})
+      .pause(1)
+      .keys({key::kUp, key::kEnter});
+  const RunOutcome out = run.run();
+  ASSERT_TRUE(out.inputEnded);
+  EXPECT_EQ(out.context.outdev, "SPOOL2.SPL");
+  expectSupportReport(printedLines(fileBytes(run.data("SPOOL1.SPL"))));
+  expectMessagesReport(run, printedLines(fileBytes(run.data("SPOOL2.SPL"))));
+}
+
+TEST(SystemReports, WithNoSpoolFileFreeNothingIsOverwritten) {
+  ReportsRun run;
+  const auto spoolFile = [&run](int n) {
+    return run.data("SPOOL" + std::to_string(n) + ".SPL");
+  };
+  // makeFile puts a single 'x' into each of the 999 files.
+  for (int n = 1; n <= 999; ++n) run.makeFile(spoolFile(n));
+  run.context.outdev = "SPOOL";
+  run.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter});
+  ASSERT_TRUE(run.run().inputEnded);
+  for (int n = 1; n <= 999; ++n) EXPECT_EQ(fileBytes(spoolFile(n)), "x") << "spool file " << n;
+  EXPECT_EQ(run.printed(), "");
+}
+
 }  // namespace
 }  // namespace korvu::testing
